The dialog tests exercise the Windows half of dialog building with few of its options. Template building is checked for the length it reports, but not for what it writes into a caller's buffer or how it treats one that is too short. A point size set in the description, a dialog without a font, a dialog run with a parent window, and a system submenu inserted without a separator are not covered either. Please cover these cases, so that a regression in one of them fails a test. Existing checks should stay as they are.

The functions under test take several optional inputs. BuildDialogTemplate accepts a null or a real buffer, a DialogSpec may name its own point size or leave out DS_SETFONT, RunDialogFromSpec takes a parent, and InsertSystemSubmenu takes a withSeparator flag. The opening comment speaks of sizing and allocating the template, of running a dialog and of adding a submenu. It mentions neither a parent nor a menu without a separator, and that matches the gap I want to close.

The length check just before CreateDialogTemplateAllocatesFromThePool shows the limit on the building side. It compares length with Round4(40 + 2 * FaceUnits(resolved)) + 4 * 32 + 64. With the fallback face "MS Shell Dlg", which has 12 units, that gives 64 + 192, so 256 bytes. A builder that reported 256 but wrote the wrong point size or the wrong face name would still satisfy this comparison.

The first thing to add is therefore a build into real memory. A small helper, BuildExact, asks for the length with a null buffer, allocates exactly that many bytes, and builds again. It expects true and the same length back. The header declares this contract: the required length is always stored, and the result is true when the buffer is long enough. Passing exactly the required length also tests the boundary of that comparison, which a generously sized buffer would miss.

To look inside the result I need a few offsets in the extended template header. The fixed fields take 26 bytes, with the control count at offset 16. The empty menu, class and title take one word each, so the point size sits at 32. Weight, italic and character set follow it, which puts the face name at 38. Adding the two-byte terminator of the face name gives the 40 bytes that the existing length formula already uses, so the two views agree.

I considered comparing the whole buffer with a block from CreateDialogTemplate, because that needs no offsets. It would also compare the padding after the face name, and the declarations do not promise what those bytes hold. Two correct builds could then differ in a place nobody reads. Checking the control count, the point size and the face name tests what Windows actually consumes.

The short buffer needs its own test. For the 256-byte example I pass a length of 255 over memory that is really 264 bytes long and filled with 0xCC. The call has to return false and store 256. Byte 0 must be 1 and byte 2 must be 0xFF, because the header is still written when it fits. The bytes from index 255 onwards must keep 0xCC, because the last control ends past the given length. The extra memory means that an overrun shows up as a failed expectation instead of heap damage.

I leave out one tempting check, namely that a buffer longer than needed keeps its tail untouched. The contract covers bytes beyond the length that the caller gave, but it says nothing about spare bytes within that length. A builder that clears the whole buffer first would be legitimate, and my test should not forbid it.

The point size option is easiest to test on a copy of kMainWindowDialog, since DialogSpec is a plain structure. With pointSize 0 the word at offset 32 must equal what ResolveDialogFont returns. With that value plus 3 the word must follow the description. If the message font resolves to 9 points, the two builds must carry 9 and 12. Deriving the second value from the first guarantees that they differ on any machine, which a fixed 12 would not.

Clearing dlg::kSetFont in such a copy tests the remaining template option. The font fields disappear, so the controls start at offset 32, which is already a multiple of 4. The expected length is 32 + 192, so 224 bytes, and it no longer depends on the system's face name. A builder that still emitted the font would report 256 in the fallback example and fail.

On the dialog side, InitSeen has no field for the owner, and EndAtInit stores the parameter, the extended style and the state of the controls. A version of RunDialogFromSpec that dropped its parent argument would therefore go unnoticed. I record GetWindow(dialog, GW_OWNER) beside the extended style, which keeps a single dialog procedure for both kinds of run. The existing run probably passes no parent, so it can also state that the owner is null.

The new run passes a real top-level window and expects it as the owner. It also checks that the parent is enabled once the dialog has ended, because a modal dialog disables its parent while it runs. I do not check the disabled state during WM_INITDIALOG, since I would rather not depend on the exact moment at which the system disables the parent.

The parent also matters when the template cannot be built. I inject one allocation failure, expect -1, expect that the dialog procedure was never called, and expect the parent to be enabled. The injection is switched off immediately after the call and before any expectation. That keeps the rule from the opening comment that failures must be off again before a test ends.

For the submenu, the test that follows has WithSeparator in its name, so the false value of the flag deserves a sibling. If the system menu starts with 7 items, the count must become 8, whereas an insertion that ignored the flag would give 9. I save the identifier of the first item beforehand and expect it at position 1 afterwards. That also shows that the submenu was put above the old items without replacing one.

The window tests keep SKIP_WITHOUT_DISPLAY, while the template tests only query the font and build bytes, so they run without a screen. WordAt returns 0 when the bytes end too early, so a failed build gives a failed expectation and not a read out of bounds. The face comparison is guarded by an ASSERT_GE on the size for the same reason. The only new include is vector, and the two comments that list what is tested and recorded need to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows side of dialog building: converting ANSI fonts and strings to wide ones,
- * sizing and allocating the main window's template from the system message font, running a dialog
- * from its description, and adding a submenu to a window's system menu. Pool use is checked by
+ * sizing, filling and allocating the main window's template from the system message font, running a
+ * dialog from its description with and without a parent, and adding a submenu to a window's system
+ * menu with and without a separator. Pool use is checked by
  * comparing pool counters before and after, and by injecting allocation failures that must be
  * switched off again before each test ends. Tests that need a screen skip when none is available.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/pool.h"
 #include "tests/support/display_win32.h"
@@ -112,6 +114,85 @@
   EXPECT_EQ(length, Round4(40 + 2 * FaceUnits(resolved)) + 4 * 32 + 64);
 }
 
+namespace {
+
+// Offsets in the extended template header of a dialog with no menu, class or title of its own.
+constexpr size_t kItemCountOffset = 16;
+constexpr size_t kPointSizeOffset = 32;
+constexpr size_t kFaceOffset = 38;
+
+// Fills buffers before a build, so that bytes the builder leaves alone can be recognized.
+constexpr uint8_t kUntouched = 0xCC;
+
+// The 16-bit word at `offset`, or 0 when the bytes end before it does.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint16_t word = 0;
+  if (offset + sizeof word <= bytes.size()) {
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+  }
+  return word;
+}
+
+// Builds `spec` into a buffer of exactly the length reported by the call without a buffer.
+std::vector<uint8_t> BuildExact(const DialogSpec& spec) {
+  size_t length = 0;
+  BuildDialogTemplate(&spec, nullptr, &length);
+  std::vector<uint8_t> bytes(length, kUntouched);
+  EXPECT_TRUE(BuildDialogTemplate(&spec, bytes.data(), &length));
+  EXPECT_EQ(length, bytes.size());
+  return bytes;
+}
+
+}  // namespace
+
+TEST(DialogTemplateWin32, FillsABufferOfTheReportedLength) {
+  LOGFONTW font;
+  std::memset(&font, 0, sizeof font);
+  ResolveDialogFont(&font);
+  size_t faceBytes = 2 * FaceUnits(font);
+
+  std::vector<uint8_t> bytes = BuildExact(kMainWindowDialog);
+  ASSERT_GE(bytes.size(), kFaceOffset + faceBytes);
+  EXPECT_EQ(WordAt(bytes, kItemCountOffset), kMainWindowDialog.itemCount);
+  EXPECT_EQ(std::memcmp(bytes.data() + kFaceOffset, font.lfFaceName, faceBytes), 0);
+}
+
+TEST(DialogTemplateWin32, ShortBufferIsRefusedAndNotOverrun) {
+  size_t needed = 0;
+  BuildDialogTemplate(&kMainWindowDialog, nullptr, &needed);
+  ASSERT_GT(needed, 0u);
+  // The memory is longer than the length passed in, so an overrun is seen instead of doing damage.
+  std::vector<uint8_t> buffer(needed + 8, kUntouched);
+  size_t length = needed - 1;
+  EXPECT_FALSE(BuildDialogTemplate(&kMainWindowDialog, buffer.data(), &length));
+  EXPECT_EQ(length, needed);
+  // The header fits and is written; the last control does not fit.
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[2], 0xFF);
+  for (size_t i = needed - 1; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "at byte " << i;
+  }
+}
+
+TEST(DialogTemplateWin32, SpecPointSizeReplacesTheMessageFontSize) {
+  LOGFONTW font;
+  std::memset(&font, 0, sizeof font);
+  int points = ResolveDialogFont(&font);
+
+  DialogSpec spec = kMainWindowDialog;
+  spec.pointSize = 0;  // the message font's size
+  EXPECT_EQ(WordAt(BuildExact(spec), kPointSizeOffset), points);
+  spec.pointSize = static_cast<uint16_t>(points + 3);
+  EXPECT_EQ(WordAt(BuildExact(spec), kPointSizeOffset), points + 3);
+}
+
+TEST(DialogTemplateWin32, TemplateWithoutSetFontHasNoFontFields) {
+  DialogSpec spec = kMainWindowDialog;
+  spec.style &= ~dlg::kSetFont;
+  // The controls start where the point size would have been.
+  EXPECT_EQ(BuildExact(spec).size(), kPointSizeOffset + 4 * 32 + 64);
+}
+
 TEST(DialogTemplateWin32, CreateDialogTemplateAllocatesFromThePool) {
   PoolCounters before = GetPoolCounters();
   void* block = nullptr;
@@ -154,6 +235,7 @@
   LPARAM param = 0;
   bool controlsOk = false;
   LONG_PTR exStyle = 0;
+  HWND owner = nullptr;
 };
 
 bool HasClass(HWND dialog, int id, const char* cls) {
@@ -162,15 +244,16 @@
   return control && GetClassNameA(control, name, sizeof name) && lstrcmpiA(name, cls) == 0;
 }
 
-// At WM_INITDIALOG it records the init parameter, the extended style, and whether the controls
-// exist with the expected classes and enabled states. It then ends the dialog with 42, which
-// RunDialogFromSpec returns.
+// At WM_INITDIALOG it records the init parameter, the extended style, the owner, and whether the
+// controls exist with the expected classes and enabled states. It then ends the dialog with 42,
+// which RunDialogFromSpec returns.
 INT_PTR CALLBACK EndAtInit(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_INITDIALOG) return 0;
   auto* seen = reinterpret_cast<InitSeen*>(lParam);
   seen->called = true;
   seen->param = lParam;
   seen->exStyle = GetWindowLongPtrA(dialog, GWL_EXSTYLE);
+  seen->owner = GetWindow(dialog, GW_OWNER);
   // Control 1000 must start disabled and control 1003 enabled.
   seen->controlsOk = HasClass(dialog, 1000, "Static") && HasClass(dialog, 1001, PROGRESS_CLASSA) &&
                      HasClass(dialog, 1003, "Static") && HasClass(dialog, 1006, "Static") &&
@@ -194,7 +277,54 @@
   EXPECT_TRUE(seen.called);
   EXPECT_TRUE(seen.controlsOk);
   EXPECT_TRUE(seen.exStyle & WS_EX_ACCEPTFILES);
+  EXPECT_EQ(seen.owner, nullptr);
   EXPECT_EQ(GetPoolCounters().liveBlocks, before.liveBlocks);  // the template is freed
+}
+
+TEST(DialogTemplateWin32, DialogIsOwnedByTheGivenParent) {
+  SKIP_WITHOUT_DISPLAY();
+  InitCommonControls();
+  HWND parent = CreateTestWindow(WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
+  ASSERT_NE(parent, nullptr);
+  InitSeen seen;
+  INT_PTR result = RunDialogFromSpec(GetModuleHandleA(nullptr), &kMainWindowDialog, parent,
+                                     &EndAtInit, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(seen.called);
+  EXPECT_EQ(seen.owner, parent);
+  // A modal dialog disables its parent while it runs; afterwards the parent is usable again.
+  EXPECT_TRUE(IsWindowEnabled(parent));
+
+  // Out of memory: no dialog is run and the parent stays usable.
+  InitSeen unseen;
+  PoolInjectFailures(0, 1);
+  result = RunDialogFromSpec(GetModuleHandleA(nullptr), &kMainWindowDialog, parent, &EndAtInit,
+                             reinterpret_cast<LPARAM>(&unseen));
+  PoolInjectFailures(0, 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(unseen.called);
+  EXPECT_TRUE(IsWindowEnabled(parent));
+  DestroyWindow(parent);
+}
+
+TEST(DialogTemplateWin32, SystemSubmenuWithoutSeparatorAddsOneItem) {
+  SKIP_WITHOUT_DISPLAY();
+  HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
+  ASSERT_NE(window, nullptr);
+  HMENU system = GetSystemMenu(window, FALSE);
+  ASSERT_NE(system, nullptr);
+  int before = GetMenuItemCount(system);
+  ASSERT_GT(before, 0);
+  UINT formerFirst = GetMenuItemID(system, 0);
+
+  HMENU submenu = CreatePopupMenu();
+  AppendMenuA(submenu, MF_STRING, 1004, "&About...");
+  ASSERT_TRUE(InsertSystemSubmenu(window, submenu, "Tools", false));
+  EXPECT_EQ(GetMenuItemCount(system), before + 1);
+  EXPECT_EQ(GetSubMenu(system, 0), submenu);
+  // The former first item follows the submenu directly.
+  EXPECT_EQ(GetMenuItemID(system, 1), formerFirst);
+  DestroyWindow(window);  // destroys the submenu with the system menu
 }
 
 TEST(DialogTemplateWin32, SystemSubmenuGoesOnTopWithSeparator) {
